The master-stage tests leave out much of what a host does to these effects. The equaliser, master gain and limiter are measured at 44.1 kHz. The block forms of the equaliser, crossover and limiter are not held to their one-sample forms here, so a fault where two uneven blocks meet could pass. The stereo master gain, a downward ramp, and a limiter with one loud and one quiet channel are untested as well. Please cover these cases, including higher sample rates for the equaliser, master gain and limiter, and keep the existing checks.

These tests measure the effects on signals, but under conditions kinder than a host's. The `settle` helper shows it: it feeds the equaliser 44100 frames of silence at a time, a buffer sized for 44.1 kHz. A host picks its own block length, often one that is no multiple of four, and may run at 96 kHz.

The block length matters because of how the effects are built. `Equaliser`, `Crossover` and `Limiter` each declare a `processReference`, documented as the same computation one sample at a time and as the form `process()` is held to. The block forms carry filter history, an update countdown or a gain from one call to the next, and probably treat the last frames of a block specially. A mistake there shows at the seams between blocks, which long and regular blocks rarely exercise.

So I want one helper that cuts a signal into uneven blocks, and one that compares two signals and reports the worst frame. The block lengths include 1, 2, 3, 7 and 129 beside 64, 512 and 1000, so a remainder of every size modulo four turns up. The comparison also requires both signals to be finite, because a NaN would otherwise slip through the search for the largest difference.

The comparisons use a tolerance instead of exact equality. The headers promise the same computation, not the same rounding, and a vector form may sum its terms in another order. For the equaliser, 1e-3 leaves room for float rounding in a low shelf at 160 Hz, whose feedback amplifies it. The crossover sections run in double, so 1e-5 is enough there. The limiter gets 1e-3, because a slow release integrates small rounding errors in its gain.

The equaliser comparison has to run while the bands glide, since that is when the 20 ms updates fall inside blocks or on their edges. Each band starts at 0 dB, and the low band heads for +18 dB. At the step of about 1.13 dB that the existing glide check allows per update, that takes 16 updates, so one second at 44.1 kHz, with 50 updates, holds the whole gain glide and some steady state. The gains, `midFactor` and `changed` should agree at the end. I leave `countdown` out, because whether it keeps running once the bands have arrived is an internal matter.

For the crossover I want two cases. With a fixed corner, the uneven blocks can be compared with a single reference run, and the noise seed must end at the same value. With a gliding corner, the position of the control ticks matters, so both forms take the same blocks with one tick before each. One second then gives 229 blocks. The existing glide check implies 60 dB in 400 ticks, which puts the corner near 275 Hz at the end, so requiring more than 250 Hz proves that the sections really were redesigned along the way.

For other sample rates the equaliser needs `prepare` before its gains are set. `settle` also has to scale with the rate: 441000 frames are ten seconds at 44.1 kHz but only about 4.6 seconds at 96 kHz. I give it a rate parameter that defaults to 44100, so existing callers feed exactly the same silence as before.

The frequencies for the equaliser at 48 and 96 kHz need some care. The bilinear transform squeezes the response near Nyquist, so a high shelf measured at 20 kHz sits much further up its curve at 44.1 kHz than at 96 kHz. I therefore scale the frequencies far above a corner with the rate. The middle band stays at its default 2500 Hz, where an 18 dB cut should measure -18 dB at the centre, and the checks on the untouched side use 20 and 50 Hz, well away from the corners.

I considered repeating the crossover's band-sum measurement at 96 kHz as well, but I leave that out. Its coefficients are stored as floats, and at a 40 Hz corner 1 + a1 + a2 is only about 7e-6 at that rate, so coefficient rounding alone could shift the gain by a percent or more. Such a check would measure the storage format and not a fault in the block handling.

The existing ramp check ends with `EXPECT_FALSE(g.ramping)` after a rise. A fall should run at the same 16 units per second at either rate. From `gainOf(1.0f)`, about 1.995, the gain should lose 0.8 in a twentieth of a second, which is 2205 frames at 44.1 kHz and 4800 at 96 kHz. If `setStep` had no effect, the 96 kHz run would lose about 1.74 in those 4800 frames and fail. The target is `gainOf(0.5f)`, about 0.224, whose 1 % is larger than one step, so the landing is well defined.

The landing needs a margin. The ramp covers about 1.771 units, which takes about 4882 frames at 44.1 kHz, but the gain may land 1 % early, which is about 6 frames there and 13 at 96 kHz. The arrival tolerance is that allowance plus ten frames.

The stereo form takes the uneven blocks while the mono form runs in one piece. With ones on the left and -0.5 on the right, the right output has to be exactly -0.5 times the left at every frame, so a gain stepped once per channel would show at once. Left and mono are compared to 1e-3 except within eight frames of the landing. There the gain jumps by 1 %, about 0.02, and a rounding difference of a frame or two would look like a large error.

The limiter has one `gain` for both channels, so a loud channel must turn its quiet neighbour down too. With 1.0 on one side and 0.05 on the other, the gain settles near 0.251, the value the ceiling test already pins. The quiet side should therefore come out at about 0.0126, while separate gains would leave it near 0.05. I run this with the loud signal on either side, at 44.1 and 96 kHz, because the curve should depend on level and not on rate.

For the limiter's block comparison the input starts as loud noise and drops to a fiftieth halfway, so both attack and release act within one second. Of the two decimators, the silence test checks only that the left one ends silent. The right channel gets noise and then silence in the same way, so I ask the same of it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Equaliser, crossover, master gain and limiter, measured on signals.
+// Equaliser, crossover, master gain and limiter, measured on signals: in long blocks and in uneven ones
+// as a host may send them, at 44.1 kHz and at higher rates.
 #include "EffectTestUtil.h"
 #include "effects/Crossover.h"
 #include "effects/Equaliser.h"
@@ -20,10 +21,39 @@
     return toDb(rms(x.data() + half, half) * std::sqrt(2.0));
 }
 
-// Runs the eq until every band has arrived.
-void settle(Equaliser& eq) {
-    std::vector<float> z(44100, 0.0f);
-    for (int i = 0; i < 10 && eq.changed; ++i) eq.process(z.data(), 44100);
+// Runs the eq until every band has arrived, for ten seconds at most.
+void settle(Equaliser& eq, double sr = 44100) {
+    std::vector<float> z(static_cast<size_t>(sr), 0.0f);
+    for (int i = 0; i < 10 && eq.changed; ++i) eq.process(z.data(), static_cast<int>(z.size()));
+}
+
+// Calls run(position, length) over `frames` frames in uneven blocks, among them single frames and
+// lengths that are no multiple of four.
+template <class Run> void inUnevenBlocks(int frames, Run run) {
+    const int lengths[] = {1, 64, 7, 512, 3, 129, 2, 1000, 30};
+    size_t next = 0;
+    for (int pos = 0; pos < frames;) {
+        const int n = std::min(lengths[next], frames - pos);
+        run(pos, n);
+        pos += n;
+        next = (next + 1) % std::size(lengths);
+    }
+}
+
+void expectSameSignal(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(allFinite(got.data(), static_cast<int>(got.size())));
+    EXPECT_TRUE(allFinite(want.data(), static_cast<int>(want.size())));
+    double worst = 0.0;
+    size_t where = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (d > worst) {
+            worst = d;
+            where = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at frame " << where;
 }
 
 } // namespace
@@ -56,6 +86,32 @@
     EXPECT_NEAR(eqGainDb(high, 100, 44100), 0.0, 0.1);
 }
 
+// The bands keep their gains at higher rates. Frequencies far above a corner go up with the rate, so
+// that they lie as near to Nyquist as at 44.1 kHz.
+TEST(Equaliser, BandsActAlikeAtHigherSampleRates) {
+    for (float sr : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sr);
+        const double up = sr / 44100.0;
+        Equaliser low, mid, high;
+        for (Equaliser* eq : {&low, &mid, &high}) eq->prepare(sr);
+        low.setGain(Equaliser::kLow, 1.0f);
+        settle(low, sr);
+        EXPECT_EQ(low.changed, 0);
+        EXPECT_NEAR(eqGainDb(low, 20, sr), 18.0, 0.5);
+        EXPECT_NEAR(eqGainDb(low, 5000 * up, sr), 0.0, 0.2);
+        mid.setGain(Equaliser::kMid, 0.0f); // at 2500 Hz
+        settle(mid, sr);
+        EXPECT_EQ(mid.changed, 0);
+        EXPECT_NEAR(eqGainDb(mid, 2500, sr), -18.0, 0.1);
+        EXPECT_NEAR(eqGainDb(mid, 20, sr), 0.0, 0.2);
+        high.setGain(Equaliser::kHigh, 0.75f);
+        settle(high, sr);
+        EXPECT_EQ(high.changed, 0);
+        EXPECT_NEAR(eqGainDb(high, 20000 * up, sr), 9.0, 0.5);
+        EXPECT_NEAR(eqGainDb(high, 50, sr), 0.0, 0.1);
+    }
+}
+
 // A jump from -18 to +18 dB takes trunc(36 / (50000/44100)) + 1 = 32 updates of 20 ms.
 TEST(Equaliser, GainGlidesInUpdatesOf20ms) {
     Equaliser eq;
@@ -73,6 +129,25 @@
     }
     EXPECT_EQ(updates, 32);
     EXPECT_EQ(eq.gains[0].current, 18.0f);
+}
+
+// The sections and the 20 ms updates of a glide run on from block to block, as they do in the form
+// that takes one sample at a time.
+TEST(Equaliser, UnevenBlocksMatchTheReferenceDuringAGlide) {
+    Equaliser blocks, reference;
+    for (Equaliser* eq : {&blocks, &reference}) {
+        eq->setGain(Equaliser::kLow, 1.0f);
+        eq->setGain(Equaliser::kMid, 0.0f);
+        eq->setMidFrequency(1.0f);
+        eq->setGain(Equaliser::kHigh, 0.75f);
+    }
+    auto got = noise(44100, 0.25f), want = got;
+    inUnevenBlocks(44100, [&](int pos, int n) { blocks.process(got.data() + pos, n); });
+    reference.processReference(want.data(), 44100);
+    expectSameSignal(got, want, 1e-3);
+    for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(blocks.gains[b].current, reference.gains[b].current) << b;
+    EXPECT_FLOAT_EQ(blocks.midFactor, reference.midFactor);
+    EXPECT_EQ(blocks.changed, reference.changed);
 }
 
 // The two bands of the Linkwitz-Riley split sum back to the input's magnitude; at the corner each
@@ -145,6 +220,30 @@
     EXPECT_EQ(c.lowPass1.a1, a1);
 }
 
+// The corner moves between blocks while the sections keep their state; both forms get a control tick
+// before the same blocks.
+TEST(Crossover, GlidingCornerMatchesTheReference) {
+    const int n = 44100;
+    Crossover blocks, reference;
+    for (Crossover* c : {&blocks, &reference}) {
+        c->setCorner(40.0f, 44100.0f);
+        c->tick(true);
+        c->setTarget(280.0f);
+    }
+    auto high = noise(n, 0.5f), highWanted = high;
+    std::vector<float> low(n), lowWanted(n);
+    std::uint32_t seed = 6, seedWanted = 6;
+    inUnevenBlocks(n, [&](int pos, int count) {
+        blocks.tick(false);
+        reference.tick(false);
+        blocks.process(high.data() + pos, low.data() + pos, count, seed);
+        reference.processReference(highWanted.data() + pos, lowWanted.data() + pos, count, seedWanted);
+    });
+    EXPECT_GT(blocks.current, 250.0f); // most of the way was covered
+    expectSameSignal(high, highWanted, 1e-5);
+    expectSameSignal(low, lowWanted, 1e-5);
+}
+
 // The dither is the chain's generator, about 6e-8 at most, and it leaves the high band alone.
 TEST(Crossover, DitherIsTinyAndFollowsTheSeed) {
     Crossover c;
@@ -159,6 +258,29 @@
     std::uint32_t expected = 6;
     for (int i = 0; i < 4096; ++i) expected = expected * 214013u + 2531011u;
     EXPECT_EQ(seed, expected);
+}
+
+// With a resting corner the block lengths do not matter, neither to the bands nor to the generator.
+TEST(Crossover, UnevenBlocksMatchOneReferenceRun) {
+    const int n = 44100;
+    for (float corner : {40.0f, 280.0f}) {
+        SCOPED_TRACE(corner);
+        Crossover blocks, reference;
+        for (Crossover* c : {&blocks, &reference}) {
+            c->setCorner(corner, 44100.0f);
+            c->tick(true);
+        }
+        auto high = noise(n, 0.5f), highWanted = high;
+        std::vector<float> low(n), lowWanted(n);
+        std::uint32_t seed = 6, seedWanted = 6;
+        inUnevenBlocks(n, [&](int pos, int count) {
+            blocks.process(high.data() + pos, low.data() + pos, count, seed);
+        });
+        reference.processReference(highWanted.data(), lowWanted.data(), n, seedWanted);
+        expectSameSignal(high, highWanted, 1e-5);
+        expectSameSignal(low, lowWanted, 1e-5);
+        EXPECT_EQ(seed, seedWanted);
+    }
 }
 
 TEST(MasterGain, RampIsLinearAtSixteenUnitsPerSecond) {
@@ -178,6 +300,52 @@
     const int arrival = static_cast<int>(std::find(ones.begin(), ones.end(), g.gainTarget) - ones.begin());
     EXPECT_NEAR(arrival, (g.gainTarget / 1.01 - MasterGain::gainOf(0.0f)) / 16.0 * 44100, 3);
     EXPECT_FALSE(g.ramping);
+}
+
+TEST(MasterGain, RampFallsAtTheSameSpeedAtEachSampleRate) {
+    for (float sr : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(sr);
+        const int n = static_cast<int>(sr);
+        MasterGain g;
+        g.setStep(sr);
+        g.gainTarget = MasterGain::gainOf(1.0f);
+        g.settle();
+        g.setTarget(MasterGain::gainOf(0.5f));
+        std::vector<float> ones(n, 1.0f);
+        g.process(ones.data(), n);
+        EXPECT_NEAR(ones[0] - ones[n / 20], 0.8f, 1e-3);
+        EXPECT_TRUE(std::is_sorted(ones.rbegin(), ones.rend())); // never rises
+        // It may land up to 1 % of the target early.
+        const int arrival = static_cast<int>(std::find(ones.begin(), ones.end(), g.gainTarget) - ones.begin());
+        EXPECT_NEAR(arrival, (MasterGain::gainOf(1.0f) - g.gainTarget) / 16.0 * sr,
+                    0.01 * g.gainTarget / 16.0 * sr + 10);
+        EXPECT_FALSE(g.ramping);
+    }
+}
+
+// Both channels take one ramp, the mono form's, whatever the block lengths. The landing is a jump of
+// 1 % and may move by a few frames with the rounding, so the frames around it are left out.
+TEST(MasterGain, StereoRampRunsOnAcrossUnevenBlocks) {
+    const int n = 11025;
+    MasterGain stereo, mono;
+    for (MasterGain* g : {&stereo, &mono}) {
+        g->gainTarget = MasterGain::gainOf(0.0f);
+        g->settle();
+        g->setTarget(MasterGain::gainOf(1.0f));
+    }
+    std::vector<float> left(n, 1.0f), right(n, -0.5f), whole(n, 1.0f);
+    inUnevenBlocks(n, [&](int pos, int count) {
+        stereo.process(left.data() + pos, right.data() + pos, count);
+    });
+    mono.process(whole.data(), n);
+    const int arrival = static_cast<int>(std::find(whole.begin(), whole.end(), mono.gainTarget) - whole.begin());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(right[i], -0.5f * left[i]) << i;
+        if (std::abs(i - arrival) > 8) {
+            EXPECT_NEAR(left[i], whole[i], 1e-3) << i;
+        }
+    }
+    EXPECT_FALSE(stereo.ramping);
 }
 
 // Full-scale input settles at the curve's value for level 1 (about 0.251), through tanh.
@@ -206,6 +374,23 @@
     EXPECT_NEAR(rms(q.data() + 4410, 44100 - 4410) * std::sqrt(2.0), 0.05, 0.001);
 }
 
+// One gain serves both channels: a loud one turns the quiet one down with it, whichever side it is on.
+TEST(Limiter, LoudChannelTurnsBothDownAtEachSampleRate) {
+    platform::ScopedFlushToZero ftz;
+    for (float sr : {44100.0f, 96000.0f})
+        for (bool loudLeft : {true, false}) {
+            const int n = static_cast<int>(sr);
+            Limiter lim;
+            lim.prepare(sr);
+            lim.reset();
+            std::vector<float> loud(n, 1.0f), quiet(n, 0.05f);
+            lim.process(loudLeft ? loud.data() : quiet.data(), loudLeft ? quiet.data() : loud.data(), n);
+            const float gain = lim.gainTable[256];
+            EXPECT_NEAR(loud.back(), std::tanh(gain), 2e-3) << sr << " " << loudLeft;
+            EXPECT_NEAR(quiet.back(), std::tanh(0.05f * gain), 5e-4) << sr << " " << loudLeft;
+        }
+}
+
 TEST(Limiter, SilenceStaysExactlyZeroOnceTheHistoryHasDecayed) {
     platform::ScopedFlushToZero ftz;
     Limiter lim;
@@ -221,4 +406,25 @@
     EXPECT_EQ(peak(zl.data(), 4096), 0.0f);
     EXPECT_EQ(peak(zr.data(), 4096), 0.0f);
     EXPECT_TRUE(lim.left.isSilent());
-}
+    EXPECT_TRUE(lim.right.isSilent());
+}
+
+// Loud noise that drops to a fiftieth halfway, so that both the attack and the release act.
+TEST(Limiter, UnevenBlocksMatchTheReference) {
+    platform::ScopedFlushToZero ftz;
+    const int n = 44100;
+    auto l = noise(n, 2.0f), r = noise(n, 0.5f, 99);
+    for (int i = n / 2; i < n; ++i) {
+        l[i] *= 0.02f;
+        r[i] *= 0.02f;
+    }
+    auto lWanted = l, rWanted = r;
+    Limiter blocks, reference;
+    blocks.reset();
+    reference.reset();
+    inUnevenBlocks(n, [&](int pos, int count) { blocks.process(l.data() + pos, r.data() + pos, count); });
+    reference.processReference(lWanted.data(), rWanted.data(), n);
+    expectSameSignal(l, lWanted, 1e-3);
+    expectSameSignal(r, rWanted, 1e-3);
+    EXPECT_NEAR(blocks.gain, reference.gain, 1e-3);
+}
